The numeric settings in the options code are hard to maintain. Which letter belongs to which field is spelled out once for reading and again, in another order and style, for formatting, so the two can drift apart without any compiler complaint. Reading also accumulates decimal digits by hand, and formatting relies on a fixed-size buffer with a cast for each value. Please state the letter-to-field pairing once, and express number reading and formatting in clearer, modern C++. Accepted input, the upper limit on numbers and the formatted text must stay exactly as they are.

The numeric options are described twice today. `readOptions` has a `switch` on `letter` that points `field` at one of six members of `Options`, and `formatOptions` has a format string that names the same six letters, followed by six arguments in matching order. Nothing connects the two. If someone swaps two arguments in the `snprintf` call, the code still compiles and the text carries the wrong number behind a letter.

That matters because the text makes a round trip. The entry points read the settings string into `currentOptions()` and write the formatted text back into the same settings area, so a mismatch between the two directions would silently move a value from one option to another. I want the pairing of letter and member to exist in one place that both directions use.

A small constant table fits this well. Each entry holds a `char` and a pointer to an `std::int64_t` member of `Options`. All six members have that type, so one pointer-to-member type covers them and no casts are needed. The table is private to this source file, and the layout of `Options` and the declared functions stay as they are.

The order of the table deserves care. The `switch` goes A, B, C, O, P, S, but its order has no effect because the letters are distinct. The formatted text goes A, P, C, S, B, O, and that order is part of the stored string. The table therefore takes the output order, and a comment says so, because someone might otherwise sort it alphabetically and change the text.

In `readOptions`, the `switch` becomes a search of the table by `letter`. I prefer `std::ranges::find` with a projection onto the letter to a hand-written loop, because it says what is being looked up in a single expression. `Options` already has a defaulted `operator==`, so the project compiles as C++20 and the ranges algorithms should be available. An unknown letter yields the end of the table, which takes over the role of the null `field`.

The second awkward part is the digit loop. It tests each character with `std::isdigit`, multiplies and adds only while `value` is below 0x7FFFFFFF, and then clamps the result. This is correct, but a reader has to work out that stopping early and clamping afterwards give the smaller of the written number and 0x7FFFFFFF. `std::from_chars` does the conversion, and a `std::min` against a named limit states that rule directly.

The choice of type for `from_chars` is important. With a signed target it would accept a minus sign, so "-A-5" would store -5 in `a`, whereas the present code skips it because the character after the letter is not a digit. With `std::uint64_t` the sign is rejected and the result is `std::errc::invalid_argument`, so the member keeps its value. A letter followed by a space or by the end of the text is rejected in the same way, which also makes the separate `isdigit` test unnecessary.

Overflow needs its own branch. When the digits exceed 64 bits, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` untouched, so it would still be 0. The new code must set it to the limit in that case. For "-B99999999999", the present loop stops growing at 9999999999 and stores 2147483647; the new code parses 99999999999 in full and the minimum is again 2147483647. For "-S" followed by twenty nines, the present loop also ends at 2147483647, and the new code gets there through the out-of-range branch.

`from_chars` needs an end pointer, so I compute `end` once with `std::strlen` after the null check and let the outer loop run up to it. One detail is a dash as the very last character. Then `letter` is the terminator and `digits` lies beyond `end`, which would be an invalid range for `from_chars`. The table has no entry for the terminator, so the unknown-letter check has to come before the conversion, and it does. The outer loop still advances one character at a time, so "--A5" still finds the second dash and sets `a` to 5.

In `formatOptions`, the 160-byte buffer and the six casts to `long long` give way to a `std::string` built from the table with `std::to_string`. The old buffer never cut anything: a 64-bit number takes at most 20 characters, so six of them with letters, dashes and five spaces need at most 137. The comment justifying the buffer size can therefore go. With `a` at 12, `o` at 768 and the other numbers at 0, both versions return "-A12 -P0 -C0 -S0 -B0 -O768".

I considered keeping `snprintf` and calling it once per table entry, but that would retain the buffer and the casts for no benefit. Macros that generate both the `switch` and the format string would also remove the duplication, yet they would be harder to read than what is there now. The byte list behind U is not a number and has no place in the formatted text, so it stays out of the table.

Tests should pin down the behaviour that must not move: each of the six letters sets its own member, the formatted order is exact, "-A-5" and an unknown letter change nothing, and a lone trailing dash is harmless. They should also cover 2147483647, 2147483648 and a number too long for 64 bits, all of which store 2147483647. Reading back a formatted string with six different values is the most useful single check, since it exercises every entry of the table in both directions.

@@ -7,12 +7,30 @@
  */
 #include "driver/options.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace ztq {
 namespace {
+
+// Ties a letter of the settings string to the Options member that holds its number.
+struct NumericField {
+    char letter;
+    std::int64_t Options::*member;
+};
+
+// The order is the one in which formatOptions writes the numbers, so it must not change.
+constexpr NumericField kNumericFields[] = {
+    {'A', &Options::a}, {'P', &Options::p}, {'C', &Options::c},
+    {'S', &Options::s}, {'B', &Options::b}, {'O', &Options::o},
+};
+
+// The largest number that readOptions stores; greater ones are reduced to it.
+constexpr std::uint64_t kLargestNumber = 0x7FFFFFFF;
 
 // Gives the value of one hexadecimal digit, or -1 for any other character, which ends the -U byte
 // scan.
@@ -42,7 +60,8 @@
     options.o = 7;
     if (!text)
         return;
-    for (const char* p = text; *p; ++p) {
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text; p != end; ++p) {
         if (*p != '-')
             continue;
         const char letter = p[1];
@@ -59,52 +78,35 @@
             }
             continue;
         }
-        std::int64_t* field = nullptr;
-        switch (letter) {
-        case 'A':
-            field = &options.a;
-            break;
-        case 'B':
-            field = &options.b;
-            break;
-        case 'C':
-            field = &options.c;
-            break;
-        case 'O':
-            field = &options.o;
-            break;
-        case 'P':
-            field = &options.p;
-            break;
-        case 'S':
-            field = &options.s;
-            break;
-        default:
-            break;
-        }
+        const NumericField* const field =
+            std::ranges::find(kNumericFields, letter, &NumericField::letter);
         const char* digits = p + 2;
         // An unknown letter, or a known one not followed directly by a digit, as in "-A-5", leaves
         // every field unchanged.
-        if (!field || !std::isdigit(static_cast<unsigned char>(*digits)))
+        if (field == std::end(kNumericFields))
             continue;
-        // Numbers beyond the range of int stop growing instead of overflowing.
-        std::int64_t value = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*digits)); ++digits)
-            if (value < 0x7FFFFFFF)
-                value = value * 10 + (*digits - '0');
-        *field = value > 0x7FFFFFFF ? 0x7FFFFFFF : value;
+        // The unsigned type makes from_chars reject a minus sign.
+        std::uint64_t value = 0;
+        const std::errc error = std::from_chars(digits, end, value).ec;
+        if (error == std::errc::invalid_argument)
+            continue;
+        // from_chars leaves value at 0 when the number does not fit into 64 bits.
+        if (error == std::errc::result_out_of_range)
+            value = kLargestNumber;
+        options.*(field->member) = static_cast<std::int64_t>(std::min(value, kLargestNumber));
     }
 }
 
 std::string formatOptions(const Options& options)
 {
-    char text[160];
-    // The output order is A, P, C, S, B, O. Since readOptions clamps each value to 0x7FFFFFFF, the
-    // text stays well inside 160 bytes.
-    std::snprintf(text, sizeof text, "-A%lld -P%lld -C%lld -S%lld -B%lld -O%lld",
-                  static_cast<long long>(options.a), static_cast<long long>(options.p),
-                  static_cast<long long>(options.c), static_cast<long long>(options.s),
-                  static_cast<long long>(options.b), static_cast<long long>(options.o));
+    std::string text;
+    for (const NumericField& field : kNumericFields) {
+        if (!text.empty())
+            text += ' ';
+        text += '-';
+        text += field.letter;
+        text += std::to_string(options.*(field.member));
+    }
     return text;
 }
 
